In the choose-words exercise, leaving a partly answered sentence and coming back marks its first blank as active even if it is already answered right. Its tile is no longer offered, so the next tap is judged on the wrong blank and can turn a right answer into a wrong one. A returning learner should continue at the first blank still open, and a fully answered sentence should have no active blank on return. Moving on after a right answer should also pick an open blank, even an earlier one, and a tap after the last right answer should change no blank.

The exercise has two pieces of state that must agree: the pool of tiles and the active blank. The pool comes from generateShuffledWordsList(), which leaves out blanks whose spaceResult is right. The active blank comes from activeSpace(), which marks the first entity with isSpace set and never looks at spaceResult. On a first visit the two agree, because nothing has been answered yet.

They stop agreeing when a sentence is entered again after some of its blanks have been answered. The comment in generateShuffledWordsList() states the intent plainly: a sentence entered again offers tiles just for its open blanks. activeSpace() does not follow the same rule, so it puts the mark on a blank whose own tile has just been left out of the pool.

Take a sentence with three blanks, "see", "the" and "sea". The learner answers "see" right, goes to another sentence and comes back. Under the present lines the pool holds "the" and "sea", while the mark is on "see". The learner taps "the", meaning the second blank, and judgeSelectedWords() passes that word to setSelectedWords() on the "see" entity. The header says that only exactly the same text is right, so the result becomes wrong and one more wrong try is counted.

What follows is worse than one lost answer. The "see" blank was right and is now wrong, and it remains the active one. The tile that would put it right is not in the pool, and neither "the" nor "sea" fits. The learner has no way to finish the sentence until it is entered once more and the pool is built again with "see" in it.

With the new lines the same return puts the mark on "the", because that is the first blank with isSpace set and a result other than right. A tap on "the" is then right, and autoToNextSpace() moves the mark to "sea". The answer to "see" and its count of wrong tries are left alone, which is what a learner who steps back for a moment should get.

I considered the opposite repair, which is to put tiles for answered blanks back into the pool so that the first blank can be answered again. That contradicts the comment in generateShuffledWordsList() and throws away work the learner has already done. I also considered clearing the results when the sentence changes. That would make the two sides agree as well, but it would erase right answers, and canToNext() depends on those results. Keeping the answers and moving the mark is the only choice that fits what the pool already does.

The underlying cause is that the question of whether a blank is open is written out separately in several places, and activeSpace() simply lacks half of it. I therefore want one small predicate, isOpenBlank(), and one search, firstOpenBlank(), in the anonymous namespace. They need nothing private from the class, so the header stays as it is. The search casts the base pointers to SelectSpaceWordsEntity, which is safe here because the helper's makeEntity() creates that type for each item.

A blank answered wrong counts as open. That matters when the learner taps a wrong word, leaves and comes back: the first open blank is then the one with the wrong result, its tile is in the pool, and the learner tries it again. A predicate that tested for SpaceResult::normal would skip that blank and leave it behind, so the test has to be for anything other than right.

autoToNextSpace() needs the same care. Its forward search takes any later blank with isSpace set, answered or not. When it finds no later blank but an earlier one is not right, it returns and leaves the mark on the blank that has just been answered. Blanks are meant to be answered from left to right, so with the mark placed correctly this should rarely matter. Still, the function is public, and a mark stranded on an answered blank is exactly the state I want to rule out. The new search looks after the given blank first and, if nothing is open there, from the start of the sentence.

One detail of that function has to survive. For a blank that is not in the current sentence, indexOf() gives -1, the present forward search is skipped, and the mark does not move. In the new lines, from + 1 is then 0, so the search may well find an open blank, but the mark moves only when from is at least 0. The function still returns early while something is open, and it still reaches playConfettiIfNeeded() when nothing is.

After the last right answer autoToNextSpace() finds no open blank and leaves the mark where it was, on a blank that is now right. A further call to tapTile(), for instance from a quick second click before the card has redrawn, would probably be judged on that blank again. With a different word it would spoil a finished answer, and with the same word it would run the end of the sentence twice. The early return in judgeSelectedWords() therefore also covers a blank that is no longer open. I prefer that to taking the mark off at the end, because the card may colour the blank by spaceStatus and that look should not change here.

A sentence that is already complete behaves slightly differently on return. At present its first blank gets the mark although the pool is empty. With the new lines nothing is marked, and activeBlank() gives null. That is the result a sentence without blanks already has, as the comment in activeSpace() says, so callers should already cope with it. I extend that comment to cover both cases.

canToNext() compares the number of blanks with the number of right results. In the example with one of three answered it compares 3 with 1 and gives false. Asking whether there is no open blank gives the same false there, true when all three are right, and true for a sentence without blanks. The outcome stays the same as long as only blanks are ever judged. The gain is that the automatic turn rests on the same definition of open as the active mark.

A test should answer the first of several blanks right, change the sentence and return, then check that activeBlank() is the second blank and that the first still has the result right. It should go on to tap the remaining tiles and see the sentence finish. A second case should return to a complete sentence and expect null from activeBlank(). A third should tap once more after the last right answer and expect the result, the wrong count and the number of confetti signals to stay as they were. A fixed shuffle seed is convenient, but these checks can find their tiles by text and do not depend on the order.

@@ -1,10 +1,11 @@
 /*
  * Runs the exercise in which the blanks of the current sentence double as its tiles, and a tapped
- * tile is judged on the one active blank. Starting a chapter or changing the sentence builds a
- * shuffled pool, activates the first blank and emits poolChanged(). tapTile() then marks the tile
- * and hands its word to judgeSelectedWords(); a right word leaves the pool and autoToNextSpace()
- * moves the active mark on or, when no blank is open any more, ends the sentence. Which blank is
- * active is stored nowhere but in the entities' spaceStatus.
+ * tile is judged on the one active blank. A blank is open until it is answered right. Starting a
+ * chapter or changing the sentence builds a shuffled pool, activates the first open blank and
+ * emits poolChanged(). tapTile() then marks the tile and hands its word to judgeSelectedWords();
+ * a right word leaves the pool and autoToNextSpace() moves the active mark to the next open blank
+ * or, when no blank is open any more, ends the sentence. Which blank is active is stored nowhere
+ * but in the entities' spaceStatus.
  */
 #include "SelectedWordsToSpaceHelper.h"
 
@@ -18,6 +19,24 @@
 {
     static std::optional<unsigned> seed;
     return seed;
+}
+
+// A blank is open while it has no answer yet or its last answer was wrong. Only open blanks have
+// a tile in the pool, so only they may be active.
+bool isOpenBlank(const SelectSpaceWordsEntity *entity)
+{
+    return entity->isSpace && entity->spaceResult() != SpaceResult::right;
+}
+
+// The first open blank at or after position `from`; null when there is none.
+SelectSpaceWordsEntity *firstOpenBlank(const QList<WordEntityBase *> &words, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < words.size(); ++i) {
+        auto *entity = static_cast<SelectSpaceWordsEntity *>(words[i]);
+        if (isOpenBlank(entity))
+            return entity;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -76,14 +95,11 @@
 void SelectedWordsToSpaceHelper::activeSpace()
 {
     resetWordStatus();
-    for (int i = 0; i < wordsList().size(); ++i) {
-        // In a sentence without blanks nothing gets marked; activeBlank() then returns null and a
-        // tap is not judged.
-        if (at(i)->isSpace) {
-            at(i)->spaceStatus = SpaceStatus::select;
-            return;
-        }
-    }
+    // Blanks answered right on an earlier visit have no tile in the pool any more, so the mark
+    // goes to the first one that is still open. In a sentence without blanks, or with all of them
+    // answered right, nothing gets marked; activeBlank() then returns null and a tap is not judged.
+    if (auto *blank = firstOpenBlank(wordsList()))
+        blank->spaceStatus = SpaceStatus::select;
 }
 
 QList<SelectSpaceWordsEntity *> SelectedWordsToSpaceHelper::generateShuffledWordsList() const
@@ -93,8 +109,7 @@
         auto *entity = at(i);
         // Blanks already answered right are left out, so a sentence entered again offers tiles
         // just for its open blanks.
-        if (entity->isSpace && !isPunctuation(entity->answer().trimmed()) &&
-            entity->spaceResult() != SpaceResult::right)
+        if (isOpenBlank(entity) && !isPunctuation(entity->answer().trimmed()))
             pool.append(entity);
     }
     std::mt19937 random(shuffleSeed() ? *shuffleSeed() : std::random_device{}());
@@ -124,7 +139,9 @@
 void SelectedWordsToSpaceHelper::judgeSelectedWords(const TextList *word)
 {
     auto *blank = activeBlank();
-    if (!blank)
+    // The last blank keeps the mark after its right answer; a further tap must neither overwrite
+    // that answer nor end the sentence a second time.
+    if (!blank || !isOpenBlank(blank))
         return;
     blank->setSelectedWords(word);
     // After a wrong word the blank stays active and the tile stays in the pool, still marked,
@@ -149,18 +166,18 @@
 {
     const auto &words = wordsList();
     const int from = int(words.indexOf(blank));
-    // A blank that is not in the current sentence gives -1, and the test on `from` then skips the
-    // whole search.
-    for (int i = from + 1; from >= 0 && i < words.size(); ++i) {
-        if (at(i)->isSpace) {
+    // The blanks after this one come first; an open one before it is taken only when none of
+    // those is open.
+    auto *next = firstOpenBlank(words, from + 1);
+    if (!next)
+        next = firstOpenBlank(words);
+    if (next) {
+        // A blank that is not in the current sentence gives -1 and leaves the mark where it is.
+        if (from >= 0) {
             resetWordStatus();
-            at(i)->spaceStatus = SpaceStatus::select;
-            return;
+            next->spaceStatus = SpaceStatus::select;
         }
-    }
-    for (int i = 0; i < words.size(); ++i) {
-        if (at(i)->isSpace && at(i)->spaceResult() != SpaceResult::right)
-            return;
+        return;
     }
     playConfettiIfNeeded();
     if (!isPlaying())
@@ -183,14 +200,8 @@
 
 bool SelectedWordsToSpaceHelper::canToNext() const
 {
-    int blanks = 0;
-    int right = 0;
-    for (int i = 0; i < wordsList().size(); ++i) {
-        blanks += at(i)->isSpace ? 1 : 0;
-        right += at(i)->spaceResult() == SpaceResult::right ? 1 : 0;
-    }
-    // A sentence without blanks compares 0 with 0 and so counts as done.
-    return blanks == right;
+    // A sentence without blanks has no open one and so counts as done.
+    return !firstOpenBlank(wordsList());
 }
 
 } // namespace reader
